The session privacy tests leave parts of the session life cycle unchecked. The one session row they write is rolled back, so no test shows what happens once a row is committed, or when two connections write the same name at the same time. Nothing checks that a session row and the current company are gone after the connection closes and the file is opened again, or that a session row survives preparing a connection again. Please cover these cases. A leak there would hand one user's language or company to another. Keep the existing checks.

The first test writes one row into NORVA__NORVA_SESSION inside an open transaction on host, reads it back, and checks that other counts zero rows. The comment above the insert says that the row must disappear with the rollback below, so the row never reaches a commit. The count of zero on other is therefore taken while the row is still uncommitted, and that is the weak point.

With an ordinary shared table, an uncommitted row would also be invisible to a second connection, because SQLite isolates open transactions between connections. The check on other would then pass for the wrong reason. Only a committed row separates a table that is really private from one that is merely isolated for the moment. As far as I know, EmbeddedServer::prepareConnection creates the private tables as TEMP tables, so a committed row should stay on its connection and the stronger check should hold today.

I want the commit case to use two writers rather than one writer and one reader. Both connections begin a transaction, first writes '1' under '*BDE*LANGUAGE', second writes '2' under the same NAME while the transaction on first is still open, and then both commit. With TEMP tables each side reads its own value and counts exactly 1 row. If the table were shared, the second write would probably fail on a lock; if it got through, the counts would be 2. The counts matter because reading the value alone returns the first matching row, which could be the right one by luck even when a foreign row sits beside it.

The second gap is the end of a session. A TestConnection closes its database handle on destruction, so an inner scope is enough to end one session before the next one opens the same file. Inside that scope I write the language row and set the company to 4, and I assert that both can be read back, so that the later checks cannot pass merely because nothing was written. The reopened connection must then count 0 session rows and get std::nullopt from NORVA.PKG_NORVA.GET_EMPRESA. If either value lived in the file, the reopened connection would see 1 row or company 4.

I leave the pending posting errors out of the reopening test. They are reached through SQL functions such as SRV_CTB_REGISTRA, and where that list is held is something I would have to check first. The session row and the package state are TEMP tables, so their end at close follows from SQLite itself.

The third gap is in PreparingAgainKeepsTheSessionState. It sets company 2 and registers one pending error, then prepares the connection again and expects 2 and "1". Suppose the preparation emptied NORVA__NORVA_SESSION on the way: both present checks would still pass. With a language row of '2' written beforehand, the same fault makes the read return std::nullopt instead of "2", and the test fails. I compare the value here and not a row count, because the company is also set on this connection and I do not want the check to depend on which table holds it.

All of these cases write and read the same row, so repeating the long INSERT and SELECT would bury the point of each test. Two small static helpers in the fixture, setLanguage and language, carry those statements. The first test can use them as well: the SQL text and the expected "2" remain the same, so that check loses nothing. The helpers take a const TestConnection reference, which works because exec and text are const members.

Two comments need attention. The fixture comment speaks of a last test that prepares a connection again, and it should also mention the commit and reopening cases. The comment in the preparation test names the company and the pending list, and it has to include the session row. No server code has to change, since the new expectations rest on the TEMP tables and on a preparation that is meant to be repeatable.

@@ -12,12 +12,23 @@
 // Opens several connections to one database file and checks that session rows, the current company
 // and pending posting errors stay with the connection that made them. Each test gets a new file
 // whose schema is created beforehand through a connection of its own, which is closed before the
-// test opens others. A last test prepares a connection again and expects its state to remain.
+// test opens others. Further tests commit session rows on two connections at once, reopen the file
+// after a session has ended, and prepare a connection again, expecting its state to remain.
 class SessionPrivacyTest : public ::testing::Test {
 protected:
     void SetUp() override {
         TestConnection creator(file.path());
         EmbeddedServer::createSchema(creator.db());
+    }
+
+    static void setLanguage(const TestConnection &conn, const std::string &value) {
+        conn.exec("INSERT INTO NORVA__NORVA_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*LANGUAGE', '" + value +
+                  "', 1)");
+    }
+
+    /// The value written by setLanguage; nullopt when the connection sees no such row.
+    static std::optional<std::string> language(const TestConnection &conn) {
+        return conn.text("SELECT C_VALUE FROM NORVA__NORVA_SESSION WHERE NAME LIKE '*BDE*%'");
     }
 
     TempFile file{"session-privacy"};
@@ -28,13 +39,43 @@
     host.exec("BEGIN");
     // Written inside the open transaction, so the row must be visible to host at once and
     // disappear with the rollback below.
-    host.exec("INSERT INTO NORVA__NORVA_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*LANGUAGE', '2', 1)");
-    EXPECT_EQ(host.text("SELECT C_VALUE FROM NORVA__NORVA_SESSION WHERE NAME LIKE '*BDE*%'"), "2");
+    setLanguage(host, "2");
+    EXPECT_EQ(language(host), "2");
     EXPECT_EQ(other.number("SELECT count(*) FROM NORVA__NORVA_SESSION"), 0.0);
     // The other connection is not blocked by the host's open transaction.
     EXPECT_EQ(other.text("SELECT DUMMY FROM DUAL"), "X");
     host.exec("ROLLBACK");
     EXPECT_EQ(host.number("SELECT count(*) FROM NORVA__NORVA_SESSION"), 0.0);
+}
+
+TEST_F(SessionPrivacyTest, CommittedSessionRowsOfTheSameNameStayApart) {
+    TestConnection first(file.path()), second(file.path());
+    first.exec("BEGIN");
+    second.exec("BEGIN");
+    setLanguage(first, "1");
+    // The first transaction is still open; it must not block the same name here.
+    setLanguage(second, "2");
+    first.exec("COMMIT");
+    second.exec("COMMIT");
+    EXPECT_EQ(language(first), "1");
+    EXPECT_EQ(language(second), "2");
+    // One row each: the other's committed row is not there beside the own one.
+    EXPECT_EQ(first.number("SELECT count(*) FROM NORVA__NORVA_SESSION"), 1.0);
+    EXPECT_EQ(second.number("SELECT count(*) FROM NORVA__NORVA_SESSION"), 1.0);
+}
+
+TEST_F(SessionPrivacyTest, ClosingTheConnectionEndsItsSession) {
+    {
+        TestConnection closed(file.path());
+        setLanguage(closed, "2");
+        closed.callProcedure("NORVA.PKG_NORVA.SET_EMPRESA", {"4"});
+        ASSERT_EQ(language(closed), "2");
+        ASSERT_EQ(closed.callNumber("NORVA.PKG_NORVA.GET_EMPRESA"), 4.0);
+    }
+    // Neither value was written to the file, so the next session starts empty.
+    TestConnection reopened(file.path());
+    EXPECT_EQ(reopened.number("SELECT count(*) FROM NORVA__NORVA_SESSION"), 0.0);
+    EXPECT_EQ(reopened.callNumber("NORVA.PKG_NORVA.GET_EMPRESA"), std::nullopt);
 }
 
 TEST_F(SessionPrivacyTest, CurrentCompanyInconsistenciesAndPendingErrorsBelongToOneConnection) {
@@ -57,9 +98,11 @@
     TestConnection conn(file.path());
     conn.callProcedure("NORVA.PKG_NORVA.SET_EMPRESA", {"2"});
     conn.exec("SELECT SRV_CTB_REGISTRA(1, NULL, 1, 'X', 'Y', 'erro')");
+    setLanguage(conn, "2");
     // The calls above already work, so the connection was prepared before; repeating it must
-    // neither reset the company nor empty the pending list.
+    // neither reset the company, nor drop the session row, nor empty the pending list.
     EmbeddedServer::prepareConnection(conn.db());
+    EXPECT_EQ(language(conn), "2");
     EXPECT_EQ(conn.callNumber("NORVA.PKG_NORVA.GET_EMPRESA"), 2.0);
     EXPECT_EQ(conn.text("SELECT json_array_length(SRV_CTB_PENDENTES())"), "1");
 }
